When a test of the error places fails, its message seldom says what is wrong. A mismatch with the README or the manual page prints two whole tables, and the reader has to find the differing number by eye. A document that cannot be opened looks like one that lists nothing. A run that ends without the expected report shows only "error 0 at 0", not what was on the screen. Failure messages should name the numbers that disagree and how, name the path that cannot be opened, and show the run's rows. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages leave out what the test already knows. There are three such spots: the comparison of a document with the table in the code, the reading of the document, and the report taken from a run's last row. In each of them the useful fact is at hand when the check fails, and it is then dropped or buried.

The README test and the manual page test both end in `EXPECT_EQ(listed, PlacesInTheCode())`, a comparison of two `std::map<int, std::string>` values. On a mismatch GoogleTest prints both maps, each as one long run of pairs, and does not say which pair differs. `ErrorPlace` has 34 enumerators, and as far as I know GoogleTest's container printer stops after 32 elements. A disagreement about 4200, the highest number, would then probably not appear in the output at all.

I want the message to say for each number how the two sides disagree. There are three cases: the number is in the code but not in the document, it is in both with different text, or it is only in the document. A function that walks the code's map, looks each number up in `listed`, and then walks `listed` for numbers unknown to the code covers all three. Each disagreement takes one line that starts with the number, so it can be searched for directly.

Take a README that lacks the entry for 3120, whose text in the code is, say, "saving: writing a line of the target". Today the failure shows two nearly identical maps, and I have to compare them by eye. With the new function the same failure also carries the line `3120 is missing from README.md: "saving: writing a line of the target"`. If the entry is there but worded differently, the line says that 3120 differs and quotes both texts.

I keep `EXPECT_EQ` on the two maps and stream the differences after it. Replacing it with a check that the list of differences is empty would give shorter output, but then the verdict would rest on the new function, and a mistake in it could hide a real mismatch. As it is, the map comparison alone decides, and the new text only explains. GoogleTest evaluates the streamed operand only when the check fails, so a passing test does not build the text.

`ReadSourceFile` has a related problem. Its comment says that an unopened file gives an empty string, so that the caller's comparison fails and not the read. The test does fail, but the message suggests a document without any entries, while the cause may be a wrong `QBCONV_SOURCE_DIR` or a moved file. With the new difference lines this would be even more misleading, because every place in the code would be called missing. So the function now records a failure with the full path as soon as the stream is not good after opening. `ADD_FAILURE` is not fatal, which suits a function that returns a value, and the function still returns the empty string. The comment has to change with it, because the read now reports its own failure.

The third spot is `ReportOfARun`. It passes the last row to `ErrorReportOf` and turns a row that is not a report into a default `ReportedError`. An empty list of rows gives the same value. Both print as "error 0 at 0", and the device with its rows is gone once the function returns. `ErrorReportOf` accepts only the exact form, including the blank after the place, so a small change in the report's format ends in this uninformative value.

Suppose a case expects error 72 at 3120 and the last row is `Error 72  at pgm-ctr: 3120` without its closing blank. Today the message compares "error 0 at 0" with "error 72 at 3120", which reads as if the run had no error. With the rows in the message, the last one appears in quotes as `"Error 72  at pgm-ctr: 3120"`, and the missing blank can be seen. The quotes are needed for exactly that reason, so I print each row with `::testing::PrintToString`, which also escapes unprintable characters. I put one row on each line and state the number of rows first, so that a run without any row is recognisable too.

To get the rows to the check, the function has to return them together with the report. A `SCOPED_TRACE` inside it would not help, because the trace ends when the function returns and the check is in the caller. A small struct with the report and the rows is enough, and I rename the function because it no longer gives only the report. The guard against calling `back()` on an empty list stays, and a run without a report still yields number 0.

No expected value changes, so the tests pass and fail on the same conditions as before; an unreadable document merely gets a second failure message next to the comparison's. The new text appears only in failing tests, so a green run does not exercise it. To check it, I would temporarily alter one README row, mistype a document path and change one expected report, and read the three messages.

@@ -55,12 +55,37 @@
 }
 
 std::string ReadSourceFile(const std::string& path) {
-  // A file that cannot be opened gives an empty string, so it is the caller's comparison that
-  // fails and not the read.
-  std::ifstream in(std::string(QBCONV_SOURCE_DIR) + "/" + path, std::ios::binary);
+  const std::string full_path = std::string(QBCONV_SOURCE_DIR) + "/" + path;
+  std::ifstream in(full_path, std::ios::binary);
+  // A file that cannot be opened gives an empty string. The failure is noted here as well, since
+  // the caller's comparison would only show a document without entries.
+  if (!in) ADD_FAILURE() << "cannot open " << full_path;
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// One line for each number on which `listed`, as read from `document`, and the table in the code
+// disagree; for the message of a failed comparison, which by itself prints both maps in a row.
+std::string DifferencesFromTheCode(const std::string& document,
+                                   const std::map<int, std::string>& listed) {
+  const std::map<int, std::string> places = PlacesInTheCode();
+  std::ostringstream lines;
+  for (const auto& [number, text] : places) {
+    const auto found = listed.find(number);
+    if (found == listed.end()) {
+      lines << number << " is missing from " << document << ": \"" << text << "\"\n";
+    } else if (found->second != text) {
+      lines << number << " differs: " << document << " has \"" << found->second
+            << "\", the code has \"" << text << "\"\n";
+    }
+  }
+  for (const auto& [number, text] : listed) {
+    if (!places.contains(number)) {
+      lines << number << " is only in " << document << ": \"" << text << "\"\n";
+    }
+  }
+  return lines.str();
 }
 
 TEST(ErrorPlaces, EachNumberIsOnceInTheTableAndInTheRangeOfItsPhase) {
@@ -94,7 +119,7 @@
       listed[std::stoi(cells[1])] = cells[2].str() + ": " + cells[3].str();
     }
   }
-  EXPECT_EQ(listed, PlacesInTheCode());
+  EXPECT_EQ(listed, PlacesInTheCode()) << DifferencesFromTheCode("README.md", listed);
 }
 
 TEST(ErrorPlaces, TheManualPageListsEveryPlaceAsTheCodeHasIt) {
@@ -108,19 +133,38 @@
   for (std::sregex_iterator found(page.begin(), page.end(), entry), end; found != end; ++found) {
     listed[std::stoi((*found)[1])] = (*found)[2];
   }
-  EXPECT_EQ(listed, PlacesInTheCode());
-}
+  EXPECT_EQ(listed, PlacesInTheCode()) << DifferencesFromTheCode("doc/qbconv.1", listed);
+}
+
+// What a run left behind: the error it reported (number 0 for none) and the rows it showed.
+struct RunOutcome {
+  testing::ReportedError report;
+  std::vector<std::string> rows;
+};
 
 // A whole run on an in-memory file system holding PROG.BAS; `typed` is answered at the
-// prompt. Gives the error the run reported (number 0 for none).
-testing::ReportedError ReportOfARun(MemoryFileSystem& files, const std::string& typed) {
+// prompt.
+RunOutcome OutcomeOfARun(MemoryFileSystem& files, const std::string& typed) {
   testing::ScriptedConsoleDevice device;
   for (char c : typed) device.keys.push_back(Key::Character(static_cast<uint8_t>(c)));
   device.keys.push_back(Key::Enter());
   RunConversion(device, files);
+  RunOutcome outcome;
+  outcome.rows = device.Rows();
   // Without a row there is no report, and back() on an empty list would be undefined.
-  if (device.Rows().empty()) return {};
-  return testing::ErrorReportOf(device.Rows().back()).value_or(testing::ReportedError{});
+  if (!outcome.rows.empty()) {
+    outcome.report =
+        testing::ErrorReportOf(outcome.rows.back()).value_or(testing::ReportedError{});
+  }
+  return outcome;
+}
+
+// The rows for a failure message, one on each line. They are quoted because a last row counts as
+// a report only with its closing blank, which would not be seen otherwise.
+std::string RowsAsShown(const std::vector<std::string>& rows) {
+  std::string shown = "rows shown by the run: " + std::to_string(rows.size()) + "\n";
+  for (const std::string& row : rows) shown += "  " + ::testing::PrintToString(row) + "\n";
+  return shown;
 }
 
 std::string Lines(int count, const std::string& line) {
@@ -204,7 +248,8 @@
     // these two lines as they are.
     files.AddFile("PROG.BAS", "CALL X\r\nEND SUB\r\n");
     if (row.prepare) row.prepare(files);
-    EXPECT_EQ(ReportOfARun(files, row.typed), row.report);
+    const RunOutcome outcome = OutcomeOfARun(files, row.typed);
+    EXPECT_EQ(outcome.report, row.report) << RowsAsShown(outcome.rows);
   }
 }
 
